A window built on the kit cannot offer a context menu on Windows. A right click, the menu key and Shift+F10 all end in WM_CONTEXTMENU, and the kit leaves that message to default handling, so its handler hears nothing.

Pass WM_CONTEXTMENU to the handler with its point in client coordinates. A request from the keyboard carries no position, so give it the middle of the client area and keep its lParam at -1, so that a handler can tell it apart. If the handler leaves either kind to Windows, default handling must still get the lParam it expects.

WM_CONTEXTMENU has the number 0x007B, and KitHandles does not accept it today. The window therefore gives it straight to DefWindowProcW, and no handler can open a menu of its own. Accepting the id is one more case in the switch, beside WM_SYSCOMMAND. The real work is the lParam, because this message has two forms.

When the mouse asks for the menu, lParam packs the pointer in screen coordinates, exactly as WM_NCHITTEST and WM_MOUSEWHEEL do. InScreenCoordinates is the place that knows this, and both ToKit and ToWindowsLParam consult it. Adding WM_CONTEXTMENU there converts the point on the way in and on the way out, so the two directions cannot drift apart. Taking the id only in KitHandles would be wrong: the handler would get a screen position in lParam and an unset point.

When the menu key or Shift+F10 asks for the menu, both halves of lParam are -1. That is a mark and not a position, so it must not go through ScreenToClient. Suppose the client area starts at screen (100, 50) and measures 800 by 600. Treated as a position, the mark would become client (-101, -51), which is outside the window and no longer recognisable. ToKit therefore has to look for the mark before it reaches the InScreenCoordinates branch.

For that case I want the handler to have a usable point, so that it can open a menu at message.point without caring where the request came from. The middle of the client area is the best that this layer can offer, because it knows the window but not which control has the focus. With the example window, that is (400, 300). The lParam stays -1, so a handler that does know its focused control can recognise the keyboard and choose a better place. I considered leaving the point at (-1, -1), but then a handler without a keyboard case would open its menu in the corner.

The way back needs the same care. The window calls DefWindowProcW with ToWindowsLParam's result, and converting the invented middle to the screen would turn a keyboard request into a mouse request at (500, 350). Default handling may pass the message on to a parent window, which should still see that the keyboard asked. So ToWindowsLParam has to recognise a keyboard request and return its lParam untouched.

Looking at lParam alone is not enough for that. A right click on the window frame can land at client (-1, -1), which is screen (99, 49) in the example. The kit's messages pack the client point into lParam, so this mouse message carries the same two halves as the keyboard mark. The difference is in the point: the mouse message has (-1, -1) there as well, while a keyboard request has the middle of the client area, which is never negative. IsKeyboardMenu therefore asks for the mark in lParam and for a point that is not (-1, -1). A separate flag in kit::Message would be more direct, but that struct is shared with the host platform, and the two existing fields already settle the question.

One ambiguity remains, and it belongs to Windows. A mouse click at exactly screen (-1, -1), possible with a monitor above and to the left of the primary one, arrives with the same lParam as the menu key. ToKit treats it as a keyboard request, and nothing in the message could tell it otherwise. I compare the unpacked halves instead of the whole lParam with -1, because a sender may pack them into 32 bits without extending the sign on a 64-bit build. KeyboardMenu then stores a plain -1, so handlers have one value to test.

For an ordinary right click in the example window at screen (300, 250), KitHandles returns false today and the handler is never called. With the new lines the handler gets WM_CONTEXTMENU with the point (200, 200), and wParam still holds the window that Windows named. If the handler leaves it alone, ToWindowsLParam converts the point back to (300, 250). I do not need to accept the right button messages as well, since Windows produces WM_CONTEXTMENU from its default handling of the button release.

What callers will notice is that HandleMessage now receives an id that it did not receive before. Handlers probably send unknown ids on to default handling, as they must for most of the messages they already get, but that has to be checked for any handler that answers 0 to everything it does not know.

A test on a real window should pin down the mouse case and the keyboard case in both directions. It should also cover client (-1, -1) with a mouse message, which must come back as a screen position and not as -1. A minimised window is worth a look too: its client area is probably empty, which puts the keyboard point at (0, 0), and lParam must still come back as -1.

@@ -2,7 +2,9 @@
  * Translates between window messages and the kit's Message in both directions. KitHandles picks
  * the messages to translate, ToKit or TakeDrop builds the kit's form, and ToWindowsLParam packs
  * the point back for default handling. InScreenCoordinates decides for both directions which
- * messages need their point converted, so the two must keep sharing it.
+ * messages need their point converted, so the two must keep sharing it. The one exception is a
+ * context menu asked for from the keyboard: it has no point to convert, so ToKit gives it one and
+ * ToWindowsLParam hands Windows its own mark back.
  */
 #include "kit/win32/win32_messages.h"
 
@@ -14,9 +16,9 @@
 constexpr UINT kWmMouseFirst = 0x0200;
 constexpr UINT kWmMouseLast = 0x020D;  // WM_XBUTTONDBLCLK (the wheels are screen based)
 
-// The wheel comes with the pointer in screen coordinates too.
+// The wheel and the context menu come with the pointer in screen coordinates too.
 bool InScreenCoordinates(UINT id) {
-    return id == WM_NCHITTEST || id == WM_MOUSEWHEEL ||
+    return id == WM_NCHITTEST || id == WM_MOUSEWHEEL || id == WM_CONTEXTMENU ||
            (id >= kWmNcMouseFirst && id <= kWmNcMouseLast);
 }
 
@@ -40,6 +42,35 @@
     return message;
 }
 
+// The lParam of a WM_CONTEXTMENU that the menu key or Shift+F10 asked for, not the mouse.
+constexpr LPARAM kKeyboardMenuLParam = -1;
+
+// Whether the two halves of a WM_CONTEXTMENU lParam are the keyboard's mark. The halves are
+// compared, not the whole lParam, as they may come without the sign in the upper 32 bits.
+bool KeyboardMark(int x, int y) {
+    return x == -1 && y == -1;
+}
+
+// The kit's form of a keyboard request: the point is the middle of the client area, so that a
+// menu can open there, and lParam keeps the mark.
+kit::Message KeyboardMenu(HWND window, WPARAM wParam) {
+    RECT client{};
+    GetClientRect(window, &client);  // left and top are always 0
+    kit::Message message = Plain(WM_CONTEXTMENU, wParam, kKeyboardMenuLParam);
+    message.point = kit::Point{client.right / 2, client.bottom / 2};
+    return message;
+}
+
+// Whether the message came from KeyboardMenu. A right click on the frame at client (-1, -1) packs
+// to the same lParam, but its point is (-1, -1) as well; the middle of the client area never is.
+bool IsKeyboardMenu(const kit::Message& message) {
+    if (message.id != WM_CONTEXTMENU) {
+        return false;
+    }
+    const POINT packed = Unpack(message.lParam);
+    return KeyboardMark(packed.x, packed.y) && !KeyboardMark(message.point.x, message.point.y);
+}
+
 }  // namespace
 
 bool KitHandles(UINT id) {
@@ -54,6 +85,7 @@
         case WM_KEYDOWN:
         case WM_CHAR:
         case WM_SYSCOMMAND:
+        case WM_CONTEXTMENU:
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
@@ -68,6 +100,13 @@
 }
 
 kit::Message ToKit(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
+    if (id == WM_CONTEXTMENU) {
+        // The keyboard's mark is not a position, so it must not reach ScreenToClient.
+        const POINT point = Unpack(lParam);
+        if (KeyboardMark(point.x, point.y)) {
+            return KeyboardMenu(window, wParam);
+        }
+    }
     if (InScreenCoordinates(id)) {
         POINT point = Unpack(lParam);
         ScreenToClient(window, &point);
@@ -99,6 +138,10 @@
 }
 
 LPARAM ToWindowsLParam(HWND window, const kit::Message& message) {
+    // The point of a keyboard request is the kit's own; Windows expects the mark it sent.
+    if (IsKeyboardMenu(message)) {
+        return message.lParam;
+    }
     if (!InScreenCoordinates(message.id)) {
         return message.lParam;
     }
